The window tests check that a click, the pointer position and the wheel come out of a pointer read, but not how many times a button was pressed or where the first press was. The middle button is not read at all. A double click that counts as one press, or is placed at its second position, would pass unnoticed. Please cover press counts and press position for single, double and held clicks, check that left, middle and right are told apart, and confirm that pointer and text reads leave the frame's key press alone.

PointerState carries more than the tests look at. Besides `x`, `y`, `inside`, `buttons` and `wheel`, it has `presses`, the number of presses of each button since the last read, and `pressX` and `pressY`, where the first of them was. Its comment says that two presses in one frame are a double click however slow the frame is. The existing pointer tests check `buttons`, the position, `wheel` and `inside`, and say nothing of the other three fields.

That leaves a real gap. PointerAndTextReadsTakeOnlyTheirOwnEvents queues one left press and one release at 40, 30 and then expects `buttons[Left]` to be true. If `presses[Left]` were 0 there, or stayed at 1 in the read that follows, the test would still pass. The same holds for the table in EventsHandledByTheWindowShowInTheNextRead, which compares only two button flags and the wheel.

Take a double click as the example: press and release at 40, 30, then press and release at 44, 33, all queued before one read. `buttons[Left]` is true, exactly as for a single click, so the kind of check we have now cannot tell the two apart. The fields that can are `presses[Left]`, which should be 2, and `pressX` and `pressY`, which should be 40 and 30, while `x` and `y` have moved on to 44 and 33. A window that remembered the last press position instead would give 44 and 33 for both pairs, and only the new expectations would catch it.

Writing that case in the present style is awkward. Each mouse event is built by hand, and the release is a copy of the press with another type. Four button events would need a dozen lines or more before the first expectation. So I put the construction into `pushButton`, `pushWheel` and `pushText`, next to the `pushType` helper that already serves events needing only a type. The existing pointer and text test then uses them too, and its queue reads as a short list of what the user did.

Moving the pushes into helpers has one side effect. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on instead of stopping. The failure is still recorded and the test still fails, and `pushType` already behaves this way, so I accept it. In `pushButton` I also set the `state` field to match the type. The hand-built press left it at zero, and a consistent event is closer to what SDL itself delivers.

The queue count gets a name as well. Two tests call SDL_PeepEvents with a null buffer and SDL_PEEKEVENT to learn how many events remain, and a comment in one of them has to explain that this removes nothing. I move it into a static `queued` function on the fixture, which counts the whole range by default and takes a narrower type range when asked. The explanation moves with it, and both existing checks keep their expected value of 0.

The narrower range is useful at once. After `readPointer()` in the existing test, both text events should still be waiting, so I expect `queued(SDL_TEXTINPUT, SDL_TEXTINPUT)` to be 2 before `readText()` runs. So far the test shows this only indirectly, through the text that comes out afterwards. The direct count says which read is at fault if an event ever goes missing.

In that same test, the first read now also expects one left press at 40, 30, and the second read expects zero presses. I do not check `pressX` and `pressY` in a read without any press. The header gives them a meaning only as the place of the first press, so whatever value remains there is not something a test should fix.

The double-click test has a second half for the same reason. After the read that reports two presses, one more click at 7, 8 should give a count of 1 with the press position 7, 8. This shows that the count and the remembered place both start afresh. A window that cleared the count but kept the old place would otherwise go unnoticed.

A held button is the opposite edge case. A right press with no release should give `buttons[Right]` true and `presses[Right]` 1 in the first read. In the second read the flag should still be true but the count 0, because nothing new was pressed. Once the release is queued, the third read should give false and 0. The flag means held or just pressed while the count means only pressed, and this sequence separates them.

The buttons also need telling apart. SDL numbers left, middle and right as 1, 2 and 3, but PointerState orders them Left, Right, Middle. A direct conversion by subtracting one would therefore swap middle and right. The current tests use buttons 1 and 3 and never look at Middle. I run a small table with one click of each button and compare all three flags and all three counts each time, so a press that lands on the wrong button fails twice: on the one that should have it and on the one that should not.

The last new test concerns the key press of the frame. GLWindow describes both reads as separate from the poll, and the pointer and text changes as having no message cycle of their own. So a J taken by a poll should remain pressed after a click and some text are read, and `lastEvent()` should still be the key-down. The following poll, which finds nothing queued, then ends the press. The existing test cannot show this, because its reads happen before any poll.

For events handed straight to the window, I extend the step table rather than write another test. Each step gains a left and a right press count: 1 and 0 for the left press, 0 and 0 for its release, 0 and 1 for the right press, and 0 and 0 for the wheel. The loop also expects the position 5, 6 after every step. That includes the wheel step, whose event carries no position; the queue test already shows that wheel steps leave 40, 30 in place. The press position is checked only in the steps that contain a press.

I leave out presses of two different buttons at two different places within one read. The header speaks of the first of the presses but does not say clearly whether that is counted per button or over all of them, so an expectation there would be my own reading. Everything I do expect follows from the header comments or from checks that already hold. Since no production code changes, a failure in these tests would probably point at the window's handling rather than at the new helpers.

@@ -1,6 +1,6 @@
-// Key state and the event cycle of the window, through injected events and SDL's own queue
-// (SDL's event subsystem needs no display). Also the key-code mapping, the multisample rule and
-// the colour depth of display modes.
+// Key state, pointer, typed text and the event cycle of the window, through injected events and
+// SDL's own queue (SDL's event subsystem needs no display). Also the key-code mapping, the
+// multisample rule and the colour depth of display modes.
 #include "core/VirtualKeys.h"
 #include "window/DisplayModes.h"
 #include "window/GLWindow.h"
@@ -14,6 +14,7 @@
 #include <vector>
 
 using democore::GLWindow;
+using democore::PointerState;
 using democore::WindowEvent;
 namespace vk = democore::vk;
 
@@ -42,6 +43,35 @@
 {
     SDL_Event event{};
     event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A mouse button going down or up at a window position; the button is numbered as in SDL.
+void pushButton(Uint8 button, bool isDown, int x, int y)
+{
+    SDL_Event event{};
+    event.type = isDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = isDown ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void pushWheel(int steps)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// SDL keeps the text in a small fixed array, so this is for a few characters at a time.
+void pushText(const char* typed)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -62,6 +92,12 @@
         // back.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // How many events of a type range are waiting, by default of any type. With no buffer and
+    // SDL_PEEKEVENT the call just counts the queued events and removes none.
+    static int queued(Uint32 firstType = SDL_FIRSTEVENT, Uint32 lastType = SDL_LASTEVENT)
+    {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, firstType, lastType);
     }
     // GoogleTest builds a new fixture for each test, so no key, press or pointer state carries
     // over. createWindow() is never called: polling works on the queue alone.
@@ -206,9 +242,7 @@
     EXPECT_TRUE(window.keyDown(vk::Escape));
     EXPECT_FALSE(window.keyPressed(vk::Enter)) << "a held key is pressed once, not at every repeat";
     EXPECT_TRUE(window.keyDown(vk::Enter));
-    // With no buffer and SDL_PEEKEVENT the call just counts the queued events and removes none, so
-    // 0 means the skipped events are gone too.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queued(), 0) << "the skipped events are gone too";
 }
 
 TEST_F(SdlEvents, RightShiftCountsAsShift)
@@ -308,43 +342,32 @@
     // J goes in before the pointer and text events and S after them, so a read that took events
     // from either end of the queue would lose one of the two.
     pushKey(SDLK_j, true);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 40;
-    down.button.y = 30;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    // Copying the press keeps its button and position, so the release differs in type alone.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = 1;
-        ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-    }
+    pushButton(SDL_BUTTON_LEFT, true, 40, 30);
+    pushButton(SDL_BUTTON_LEFT, false, 40, 30);
+    for (int i = 0; i < 3; ++i)
+        pushWheel(1);
     // The second text is a single character in two UTF-8 bytes; readText() must join the pieces in
     // queue order without splitting or changing bytes.
-    for (const char* typed : {"a", "\xc3\xa4"}) {
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        std::snprintf(text.text.text, sizeof text.text.text, "%s", typed);
-        ASSERT_EQ(SDL_PushEvent(&text), 1);
-    }
+    pushText("a");
+    pushText("\xc3\xa4");
     pushKey(SDLK_s, true);
 
     // Press and release are both queued before this read. The final state is "released", yet the
     // click must still show once; the three wheel steps of 1 add up to 3.
-    const democore::PointerState pointer = window.readPointer();
-    EXPECT_TRUE(pointer.buttons[democore::PointerState::Left]) << "a click within the frame is seen once";
+    const PointerState pointer = window.readPointer();
+    EXPECT_TRUE(pointer.buttons[PointerState::Left]) << "a click within the frame is seen once";
+    EXPECT_EQ(pointer.presses[PointerState::Left], 1);
+    EXPECT_EQ(pointer.pressX, 40.0f);
+    EXPECT_EQ(pointer.pressY, 30.0f);
     EXPECT_EQ(pointer.x, 40.0f);
     EXPECT_EQ(pointer.y, 30.0f);
     EXPECT_EQ(pointer.wheel, 3.0f);
+    EXPECT_EQ(queued(SDL_TEXTINPUT, SDL_TEXTINPUT), 2) << "the pointer read leaves the text queued";
     EXPECT_EQ(window.readText(), "a\xc3\xa4");
 
-    const democore::PointerState next = window.readPointer();
-    EXPECT_FALSE(next.buttons[democore::PointerState::Left]) << "released, and the click was read";
+    const PointerState next = window.readPointer();
+    EXPECT_FALSE(next.buttons[PointerState::Left]) << "released, and the click was read";
+    EXPECT_EQ(next.presses[PointerState::Left], 0) << "presses count since the last read";
     EXPECT_EQ(next.wheel, 0.0f) << "the wheel counts since the last read";
     EXPECT_EQ(window.readText(), "");
 
@@ -352,7 +375,87 @@
     EXPECT_TRUE(window.keyPressed(vk::J));
     EXPECT_TRUE(window.pollOneEvent());
     EXPECT_TRUE(window.keyPressed(vk::S)) << "the reads took no message of the loop's";
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queued(), 0);
+}
+
+// Two clicks within one slow frame are still a double click, placed where the first one was.
+TEST_F(SdlEvents, TwoClicksInOneReadCountFromTheFirst)
+{
+    pushButton(SDL_BUTTON_LEFT, true, 40, 30);
+    pushButton(SDL_BUTTON_LEFT, false, 40, 30);
+    pushButton(SDL_BUTTON_LEFT, true, 44, 33);
+    pushButton(SDL_BUTTON_LEFT, false, 44, 33);
+    const PointerState both = window.readPointer();
+    EXPECT_TRUE(both.buttons[PointerState::Left]);
+    EXPECT_EQ(both.presses[PointerState::Left], 2);
+    EXPECT_EQ(both.pressX, 40.0f);
+    EXPECT_EQ(both.pressY, 30.0f);
+    EXPECT_EQ(both.x, 44.0f) << "the pointer itself has moved on";
+    EXPECT_EQ(both.y, 33.0f);
+
+    // The read used up both presses, so the next click starts a new count at its own place.
+    pushButton(SDL_BUTTON_LEFT, true, 7, 8);
+    pushButton(SDL_BUTTON_LEFT, false, 7, 8);
+    const PointerState later = window.readPointer();
+    EXPECT_EQ(later.presses[PointerState::Left], 1);
+    EXPECT_EQ(later.pressX, 7.0f);
+    EXPECT_EQ(later.pressY, 8.0f);
+}
+
+TEST_F(SdlEvents, AHeldButtonIsPressedInOneReadOnly)
+{
+    pushButton(SDL_BUTTON_RIGHT, true, 12, 9);
+    const PointerState pressed = window.readPointer();
+    EXPECT_TRUE(pressed.buttons[PointerState::Right]);
+    EXPECT_EQ(pressed.presses[PointerState::Right], 1);
+
+    const PointerState held = window.readPointer();
+    EXPECT_TRUE(held.buttons[PointerState::Right]);
+    EXPECT_EQ(held.presses[PointerState::Right], 0) << "held, but not pressed again";
+
+    pushButton(SDL_BUTTON_RIGHT, false, 12, 9);
+    const PointerState released = window.readPointer();
+    EXPECT_FALSE(released.buttons[PointerState::Right]);
+    EXPECT_EQ(released.presses[PointerState::Right], 0);
+}
+
+// SDL numbers the middle button before the right one, PointerState after it.
+TEST_F(SdlEvents, EachButtonIsReadAsItself)
+{
+    struct Case {
+        Uint8 sdl;
+        PointerState::Button button;
+    };
+    const Case table[] = {
+        {SDL_BUTTON_LEFT, PointerState::Left},
+        {SDL_BUTTON_MIDDLE, PointerState::Middle},
+        {SDL_BUTTON_RIGHT, PointerState::Right},
+    };
+    for (const Case& c : table) {
+        pushButton(c.sdl, true, 1, 2);
+        pushButton(c.sdl, false, 1, 2);
+        const PointerState p = window.readPointer();
+        for (PointerState::Button b : {PointerState::Left, PointerState::Right, PointerState::Middle}) {
+            EXPECT_EQ(p.buttons[b], b == c.button) << "SDL button " << int(c.sdl) << " read as " << int(b);
+            EXPECT_EQ(p.presses[b], b == c.button ? 1 : 0) << "SDL button " << int(c.sdl) << " read as " << int(b);
+        }
+    }
+}
+
+// The reads are no event cycle: the frame's key press and message stay until the next poll.
+TEST_F(SdlEvents, PointerAndTextReadsLeaveTheKeyPressAlone)
+{
+    pushKey(SDLK_j, true);
+    EXPECT_TRUE(window.pollOneEvent());
+    pushButton(SDL_BUTTON_LEFT, true, 40, 30);
+    pushText("j");
+    EXPECT_EQ(window.readPointer().presses[PointerState::Left], 1);
+    EXPECT_EQ(window.readText(), "j");
+    EXPECT_TRUE(window.keyPressed(vk::J));
+    EXPECT_EQ(window.lastEvent().type, WindowEvent::Type::KeyDown);
+
+    EXPECT_TRUE(window.pollOneEvent());
+    EXPECT_FALSE(window.keyPressed(vk::J));
 }
 
 // Each message carries when SDL took it from the system, on the host's steady clock.
@@ -389,6 +492,8 @@
         WindowEvent event;
         bool left;
         bool right;
+        int leftPresses;
+        int rightPresses;
         float wheel;
     };
     // The expectations below fix the numbering: 1 is the left button and 3 the right, as in SDL.
@@ -408,19 +513,28 @@
     // The right button pressed in step 2 is still held in step 3, where the wheel adds -2 without
     // touching the buttons.
     const Step steps[] = {
-        {button(1, true), true, false, 0.0f},   // held
-        {button(1, false), false, false, 0.0f}, // released before the read: read as not held
-        {button(3, true), false, true, 0.0f},
-        {wheel, false, true, -2.0f},
+        {button(1, true), true, false, 1, 0, 0.0f},   // held
+        {button(1, false), false, false, 0, 0, 0.0f}, // released before the read: read as not held
+        {button(3, true), false, true, 0, 1, 0.0f},
+        {wheel, false, true, 0, 0, -2.0f}, // still held, not pressed again
     };
     int index = 0;
     for (const Step& step : steps) {
         // Reading after each event matters: a read uses up the wheel movement and any click, so
         // joining two steps before one read would give other results.
         window.handleEvent(step.event);
-        const democore::PointerState p = window.readPointer();
-        EXPECT_EQ(p.buttons[democore::PointerState::Left], step.left) << "step " << index;
-        EXPECT_EQ(p.buttons[democore::PointerState::Right], step.right) << "step " << index;
+        const PointerState p = window.readPointer();
+        EXPECT_EQ(p.buttons[PointerState::Left], step.left) << "step " << index;
+        EXPECT_EQ(p.buttons[PointerState::Right], step.right) << "step " << index;
+        EXPECT_EQ(p.presses[PointerState::Left], step.leftPresses) << "step " << index;
+        EXPECT_EQ(p.presses[PointerState::Right], step.rightPresses) << "step " << index;
+        // The wheel event has no position of its own and leaves the last one standing.
+        EXPECT_EQ(p.x, 5.0f) << "step " << index;
+        EXPECT_EQ(p.y, 6.0f) << "step " << index;
+        if (step.leftPresses + step.rightPresses > 0) {
+            EXPECT_EQ(p.pressX, 5.0f) << "step " << index;
+            EXPECT_EQ(p.pressY, 6.0f) << "step " << index;
+        }
         EXPECT_EQ(p.wheel, step.wheel) << "step " << index;
         EXPECT_TRUE(p.inside);
         ++index;
